When the log destination refuses a line, for example because a disk is full or a non-blocking pipe has no room, the logger doesn't notice. The line vanishes without a trace. If only part of it was accepted, the next line is glued to the fragment, so both become unreadable. Someone reading the log later can't tell that anything is missing. Once the destination accepts output again, the log should say how many lines were lost or cut short before that point, and the new line should start on its own row. Output must stay exactly as it is while writes succeed.

The end of Write picks the destination under g_mutex, hands the whole line to a single fwrite and then calls fflush. Both calls report failure through their return values, and both values are dropped. The mutex keeps one thread's line from being split by another's, but it does nothing about a line that the destination itself refuses or accepts only in part.

Such refusals are ordinary. A log redirected to a file meets a full disk. A pipe or terminal shared with another process may be in non-blocking mode, and then a write returns early when there is no room. A pipe whose reader has gone fails with an error once the process ignores broken pipes, which system.h provides for. In the first two cases the condition can pass, logging resumes, and the log then looks complete although it is not.

Partial acceptance is worse than total loss, because the line feed is the last byte of the line. Take an info line with the message hello, stamped 2024-05-01T10:00:00+02:00, which is 54 bytes long including the line feed. If the destination takes only the first 35 bytes, the output ends in `time="2024-05-01T10:00:00+02:00" le`. With the present code the next line starts right there, so the reader sees `letime="2024-05-01T10:00:01+02:00" level=info msg=again`, and a logfmt parser can make sense of neither entry.

What I want is a small record of the damage, kept next to g_out and guarded by the same mutex. It needs two facts: how many lines have failed since the last write that succeeded completely, and whether a fragment may be standing at the end of the output. While the count is zero, the text passed to fwrite is the line alone, so the normal path produces the same bytes as today.

When the count is not zero, the next call puts a warning line in front of its own line, preceded by a line feed if a fragment may be there. For the example, the fragment is closed first. Then comes a level=warning line with the message "1 log line before this one was lost or cut short", and then the line for again, whole and on its own row. If three lines fail before one succeeds, the message reads "3 log lines before this one were lost or cut short". The warning uses the time and UTC offset already computed for the new line, and it goes through FormatLine, so it has the same shape as any other entry.

I considered retrying the remaining bytes at once. On a full non-blocking descriptor a plain retry would spin, and it would do so while holding the mutex that every other logging thread needs. Waiting for room with system::WaitWritable needs a descriptor rather than a std::FILE*, and it doesn't help with a full disk. Keeping the failed lines in memory to replay them later would need a size limit and a policy for what to drop beyond it. A count costs almost nothing and still tells the reader what matters, namely that there is a hole and how large it is.

The warning and the new line should go out in a single fwrite, just as the line does today. If that combined write fails, the count goes up by one and nothing is reset, so the next attempt announces the larger number. It can happen that the warning gets through and the line after it does not. The following warning then includes lines already announced once, which is still true as a statement about what came before it. The count returns to zero only when fwrite took every byte and fflush returned zero.

Deciding whether a fragment exists needs some care. If fwrite reports zero bytes, this write left nothing behind, but an earlier fragment may still be open, so the flag must stay set if it already was. If fwrite reports some bytes, I treat the end of the output as torn. That includes the case where fwrite accepted everything into a buffer and only fflush failed, because then the number of bytes that reached the destination is unknown. The worst result of this assumption is an empty row in the log, which is much cheaper than two entries run together.

SetOutput has to clear the record when it swaps the destination. The count and the fragment describe the stream that was in use, and a warning about holes in one file would mislead a reader of another. An extra line feed at the top of a fresh output would be wrong as well. SetOutput already holds the mutex, so the reset is a single assignment there.

Fatal needs no new behaviour. It goes through Write, so if earlier lines were lost and the destination has recovered, its final output starts with the warning and ends with the fatal line. If the fatal line itself fails, no later line can report it, and the exit status is what remains. A comment in Fatal should say so. Without earlier failures, callers that end the process through Fatal, such as the relay and the forwarder, get the output they get today.

The comments need to follow. The file's opening comment describes one fwrite under a mutex and says that SetOutput swaps the destination, so it should also mention the count and the reset. The comment on g_mutex should name the new state among the things it guards. The public signatures stay as they are.

A test should pin down recovery, and a non-blocking pipe opened as an unbuffered stream suits that on POSIX systems. It fills the pipe, writes one line, drains the pipe and writes another, then expects the warning with a count of one followed by the second line. Two failures in a row should give the plural text. A further check should call SetOutput after a failure and expect the first line on the new stream to carry no warning. The existing check that writes to a temporary file already covers the undisturbed path.

@@ -1,14 +1,17 @@
 /*
  * Formats and writes logfmt log lines. Write redacts the message, asks the system layer for the
  * local UTC offset and builds the line with FormatLine. It then writes the line with one fwrite
- * under a mutex and flushes it, so lines from several threads stay whole. SetOutput swaps the
- * destination under the same mutex, and null means stderr. Fatal writes its line, then exits at
- * once.
+ * under a mutex and flushes it, so lines from several threads stay whole. A line that the output
+ * refuses or takes only in part is counted, and the next line that goes out has a warning with that
+ * count before it. SetOutput swaps the destination under the same mutex and drops the count, and
+ * null means stderr. Fatal writes its line, then exits at once.
  */
 #include "common/logger.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -20,9 +23,18 @@
 namespace corvish::log {
 namespace {
 
-// Guards g_out and each fwrite, so one thread's line is never split by another's.
+// What the current output is missing since the last write that succeeded completely.
+struct Gap {
+  // The lines that were lost or cut short.
+  std::uint64_t lines = 0;
+  // Whether a piece of such a line may stand at the end of the output, without its line feed.
+  bool torn = false;
+};
+
+// Guards g_out, g_gap and each fwrite, so one thread's line is never split by another's.
 std::mutex g_mutex;
 std::FILE* g_out = nullptr;
+Gap g_gap;
 
 constexpr std::string_view LevelName(Level level) {
   switch (level) {
@@ -42,6 +54,36 @@
 bool IsBare(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '/' || c == '@' || c == '^' || c == '+' || c == '_';
+}
+
+// What has to stand before the next line so that a reader learns of the gap: a line feed that
+// ends a torn line, then a warning with the number of failed lines. Empty when there is no gap.
+std::string GapNotice(const Gap& gap, std::chrono::system_clock::time_point when,
+                      long utc_offset_seconds) {
+  if (gap.lines == 0) return "";
+  std::string msg = "1 log line before this one was lost or cut short";
+  if (gap.lines > 1) {
+    msg = fmt::format("{} log lines before this one were lost or cut short", gap.lines);
+  }
+  std::string notice = gap.torn ? "\n" : "";
+  notice += FormatLine(Level::kWarning, msg, when, utc_offset_seconds);
+  return notice;
+}
+
+// Writes `data`, which ends with one new log line, with one fwrite and flushes it. `gap` is
+// cleared when everything went out and grows by that line otherwise. The caller holds g_mutex.
+void Put(std::FILE* out, std::string_view data, Gap& gap) {
+  std::size_t written = std::fwrite(data.data(), 1, data.size(), out);
+  bool flushed = std::fflush(out) == 0;
+  if (written == data.size() && flushed) {
+    gap = Gap{};
+    return;
+  }
+  ++gap.lines;
+  // After a failed flush nobody knows how many of the bytes arrived, so any accepted byte counts
+  // as a torn line. At worst that leaves an empty row. An earlier torn line stays torn until a
+  // write succeeds.
+  gap.torn = gap.torn || written > 0;
 }
 
 }  // namespace
@@ -82,6 +124,8 @@
 void SetOutput(std::FILE* out) {
   std::lock_guard lock(g_mutex);
   g_out = out;
+  // The gap is a hole in the previous output; the new one has none yet.
+  g_gap = Gap{};
 }
 
 void Write(Level level, std::string_view msg) {
@@ -95,11 +139,14 @@
   // The output is chosen under the lock, so a concurrent SetOutput cannot swap the file in the
   // middle of a write.
   std::FILE* out = g_out ? g_out : stderr;
-  std::fwrite(line.data(), 1, line.size(), out);
-  std::fflush(out);
+  // The notice shares the fwrite with the line. If that fails too, the gap only grows and the
+  // next line announces it again.
+  line.insert(0, GapNotice(g_gap, now, utc_offset));
+  Put(out, line, g_gap);
 }
 
 void Fatal(std::string_view msg) {
+  // No later line can report the loss of this one; the exit status still tells of the failure.
   Write(Level::kFatal, msg);
   // The other thread may be mid-relay: end at once, without running destructors.
   std::fflush(nullptr);
